The password change is supposed to act on the employee row that matches the logged-in user's department and name, but the tests only see a change succeed for the seeded administrator. Please cover other employees changing their own password: one with the administrator's name in another department, one in the administrator's department, and one sharing neither. The administrator's password must stay as it was, and both must be able to log in. Also cover a user whose name exists only in a different department: the change must be refused and the administrator's password left alone.

The rule I want to pin down is which zgxx row a password change belongs to. PasswordService documents it as the first row with the user's department and name, the same row the login checks. That rule has two halves, and a test only proves both when the session's user differs from the administrator in one value while sharing the other.

The present checks come close but stop short. userWithoutEmployeeRowRefused copies m_session, sets the name to 已离职 and leaves the department alone, so it proves only that an unknown name is refused. A service that ignored the department entirely would give the same refusal there, because no row carries that name in any department.

The helper has the same blind spot. stored() selects 密码 by 姓名 alone and takes the first row by ID. Once a second employee has the administrator's name, that helper can read only the row with the lower ID. A test about namesakes therefore cannot inspect the second row through it, and could easily compare the wrong one without noticing.

So I start with stored(). It gains a second parameter for the department, defaulting to kDept, and the query filters on 所属部门 as well. Calls without arguments still mean the seeded administrator, who logs in with exactly kDept and kAdmin, so they keep reading that row. I prefer this to a second helper, since two readers of the same column with slightly different rules would invite mistakes.

That default has one trap. The check at the end of the empty-password case calls stored() with only the name 张三, and that employee sits in 财务部. With the new default the query would look in 办公室, find no row, and return an invalid QVariant whose toString() is empty. The isEmpty() check would still pass, but for the wrong reason. I pass the department explicitly there, and the helper's comment says that a missing row also reads as empty.

The main addition is a data-driven case in which another employee changes a password successfully. Its three data rows are the administrator's name in 财务部, the name 出纳员 in 办公室, and 出纳员 in 财务部. The first catches a lookup by name alone, the second a lookup by department alone, and the third a service that always works on the administrator's row. I use a role title as the second name, just as 系统管理员 is one.

The order of insertion matters. The employee is added after the seeded administrator, so the administrator has the lower ID. A service that matched only the shared value and took the first row by ID would then land on the administrator, which is the mistake the case must expose. If the employee came first, the same faulty lookup could pick the right row by luck.

Take the first data row as an example. The employee's stored value is a hash of 77, while the administrator's password is 1. With the present helper, stored(kAdmin) returns the administrator's hash both before and after the employee's change, so it says nothing about the employee. With the department given, stored(kAdmin, kOtherDept) returns the employee's own hash, which must verify new after the change, while stored() must equal the value read beforehand.

The different passwords also let me test the old-password check. Trying 1 in the employee's session has to be refused with 原密码不正确！, because 1 opens only the administrator's row. A service that verified against the wrong row would accept it. The change from 77 to new then has to go through. Had I given both people the password 1, that first check would be impossible.

Reading the column is not quite enough, because what the user cares about is logging in. LoginService takes a department and a name, so the case authenticates the employee with new, expects the login's wrong-password refusal for 77, and authenticates the administrator with 1. I compare user.name rather than assert anything about permissions, since the flags depend on department data that has nothing to do with this rule.

For the refusal side I turn userWithoutEmployeeRowRefused into a data-driven test instead of writing a near copy. The existing input, 已离职 in 办公室 with old password 1, stays as the first data row and still expects 原密码不正确！. The second is 系统管理员 in 财务部, again with 1. That password is correct for the administrator in 办公室, so a lookup by name alone would accept the change. Both data rows now also compare stored() before and after, so a service that refuses but still writes to the administrator's row is caught too.

I leave other questions about row selection alone. The case in which one client's change races another's is a matter of timing rather than of who the user is. I also do not assert anything about the unit in the session, because the documented match uses only department and name; the new sessions keep the unit they copy from m_session. The service itself needs no change, since the new expectations follow from its documented rule, and the cases should hold on both engines because they use the same insert and query calls as the existing ones.

@@ -4,7 +4,7 @@
  * changed, and that two clients racing on the same old password end with one winner. Cases that
  * write get a fresh TestAccountSet from init(). The refusal rows share one set for the whole run,
  * because each of them must and does verify it left the set unchanged. stored() reads the first
- * row by ID for a name.
+ * row by ID for a name in a department, by default the seeded administrator's.
  */
 #include <QMutex>
 #include "test_main.h"
@@ -23,6 +23,8 @@
 // These are the department and name the seeded administrator logs in with.
 const QString kDept = QStringLiteral("办公室");
 const QString kAdmin = QStringLiteral("系统管理员");
+// This is a second department, in which the seeded administrator has no row.
+const QString kOtherDept = QStringLiteral("财务部");
 // This is LoginService's refusal for a wrong password.
 const QString kWrongLogin = QStringLiteral("密码不正确，请重新输入");
 }  // namespace
@@ -53,16 +55,20 @@
     void newPasswordStoredAsHashAndLogsIn();
     void emptyStoredPasswordMatchesEmptyOld();
     void onlyTheUsersLoginRowChanges();
+    void anotherEmployeeChangesOwnRow_data();
+    void anotherEmployeeChangesOwnRow();
+    void userWithoutEmployeeRowRefused_data();
     void userWithoutEmployeeRowRefused();
     void twoClientsChangingAtOnceOneWins();
 
 private:
-    // Reads the password column of the first row by ID with that name. A NULL column comes back as
-    // an empty string.
-    QString stored(const QString& name = kAdmin)
+    // Reads the password column of the first row by ID with that name in that department. A NULL
+    // column comes back as an empty string, and so does a missing row.
+    QString stored(const QString& name = kAdmin, const QString& department = kDept)
     {
         return m_set->db()
-            .scalar(QStringLiteral("SELECT 密码 FROM zgxx WHERE 姓名 = ? ORDER BY \"ID\""), {name})
+            .scalar(QStringLiteral("SELECT 密码 FROM zgxx WHERE 姓名 = ? AND 所属部门 = ? ORDER BY \"ID\""),
+                    {name, department})
             .toString();
     }
 
@@ -171,7 +177,7 @@
     ARV_COMPARE_REFUSED(PasswordService(s).change(QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("2")),
                         QStringLiteral("原密码不正确！"));
     // The column is still NULL, read back as empty.
-    QVERIFY(stored(QStringLiteral("张三")).isEmpty());
+    QVERIFY(stored(QStringLiteral("张三"), kOtherDept).isEmpty());
 }
 
 void TstPasswordService::onlyTheUsersLoginRowChanges()
@@ -193,14 +199,65 @@
     QCOMPARE(rows.value(2, 0).toString(), otherHash);
 }
 
+void TstPasswordService::anotherEmployeeChangesOwnRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("department");
+    QTest::newRow("same name, other department") << kAdmin << kOtherDept;
+    QTest::newRow("other name, same department") << QStringLiteral("出纳员") << kDept;
+    QTest::newRow("other name and department") << QStringLiteral("出纳员") << kOtherDept;
+}
+
+void TstPasswordService::anotherEmployeeChangesOwnRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, department);
+    // The employee's row comes after the administrator's, so a lookup by only the value they
+    // share would find the administrator first.
+    m_set->db().insert(QStringLiteral("zgxx"), {{QStringLiteral("姓名"), name},
+                                                {QStringLiteral("所属部门"), department},
+                                                {QStringLiteral("密码"), hashPassword(QStringLiteral("77"))}});
+    const QString adminBefore = stored();
+    Session s = m_session;
+    s.user.name = name;
+    s.user.department = department;
+    // The administrator's password is not this employee's old password.
+    ARV_COMPARE_REFUSED(PasswordService(s).change(QStringLiteral("1"), QStringLiteral("new"), QStringLiteral("new")),
+                        QStringLiteral("原密码不正确！"));
+    PasswordService(s).change(QStringLiteral("77"), QStringLiteral("new"), QStringLiteral("new"));
+    QVERIFY(verifyPassword(QStringLiteral("new"), stored(name, department)));
+    QCOMPARE(stored(), adminBefore);
+
+    // Each of the two logs in with their own password.
+    LoginService login(m_set->db());
+    QCOMPARE(login.authenticate(department, name, QStringLiteral("new")).user.name, name);
+    ARV_COMPARE_REFUSED(login.authenticate(department, name, QStringLiteral("77")), kWrongLogin);
+    QCOMPARE(login.authenticate(kDept, kAdmin, QStringLiteral("1")).user.name, kAdmin);
+}
+
+void TstPasswordService::userWithoutEmployeeRowRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("department");
+    QTest::newRow("unknown name") << QStringLiteral("已离职") << kDept;
+    // The old password typed below is right for this name, but only in the other department.
+    QTest::newRow("name of another department") << kAdmin << kOtherDept;
+}
+
 void TstPasswordService::userWithoutEmployeeRowRefused()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, department);
+    const QString before = stored();
     Session s = m_session;
-    s.user.name = QStringLiteral("已离职");
+    s.user.name = name;
+    s.user.department = department;
     // A user with no employee row is told the old password is wrong, not that the account is
     // missing.
     ARV_COMPARE_REFUSED(PasswordService(s).change(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")),
                         QStringLiteral("原密码不正确！"));
+    // The administrator's row is not changed in the user's place.
+    QCOMPARE(stored(), before);
 }
 
 void TstPasswordService::twoClientsChangingAtOnceOneWins()
